Reading the system clock relies on POSIX-only time functions, so this code cannot be built against the Windows C runtime. Make the current local and UTC time available on Windows too, so the engine's clock can be used there. Results on other platforms must stay the same.

FromSystemClock splits the system clock into whole seconds and microseconds, then turns the seconds into a std::tm with localtime_r or gmtime_r, depending on the local flag. Both functions come from POSIX, and the Windows C runtime does not normally offer them. It has localtime_s and gmtime_s instead, which take the std::tm pointer first and the time_t pointer second. As the lines stand, a Windows build stops at these two calls, although the surrounding arithmetic is ordinary standard C++.

I want the platform choice in one small helper, CalendarParts, which returns a filled std::tm, so that FromSystemClock keeps a single path for the epoch arithmetic, the leap-second limit and the call to TicksOf. Plain std::localtime and std::gmtime would avoid the conditional, but they may return a pointer to shared static storage. That would make concurrent clock reads unsafe, which the present calls avoid by writing into a local std::tm. Testing _WIN32 is enough, because the difference belongs to the runtime and not to one compiler.

Take a clock value of 86'400'500'000 microseconds with local false. seconds is 86400 and micros is 500000. On POSIX, gmtime_r gives tm_year 70, tm_mon 0 and tm_mday 2, so the ticks describe 1970-01-02 00:00:00.5. The helper makes the same call there and gives the same result. On Windows the present lines do not compile, while gmtime_s fills in the same fields and leads to the same ticks.

The return values of the conversion functions are ignored today, and I keep it that way. One Windows difference remains: localtime_s and gmtime_s reject times before 1970, which matters only if the system clock is set that far back. The existing check that UtcNow and Now differ by less than 15 hours covers both branches of the helper, so running it on Windows is the useful test. Whether other parts of the engine build there still has to be checked separately.

@@ -59,16 +59,30 @@
          second * TimeSpan::kTicksPerSecond + ms * TimeSpan::kTicksPerMillisecond;
 }
 
+// Splits a time_t into calendar fields, in local time or UTC. The Windows C runtime lacks the POSIX
+// *_r functions; its *_s counterparts take the result as the first argument.
+std::tm CalendarParts(std::time_t seconds, bool local) {
+  std::tm parts{};
+#ifdef _WIN32
+  if (local)
+    localtime_s(&parts, &seconds);
+  else
+    gmtime_s(&parts, &seconds);
+#else
+  if (local)
+    localtime_r(&seconds, &parts);
+  else
+    gmtime_r(&seconds, &parts);
+#endif
+  return parts;
+}
+
 DateTime FromSystemClock(bool local) {
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1'000'000);
   const int64_t micros = sinceEpoch % 1'000'000;
-  std::tm parts{};
-  if (local)
-    localtime_r(&seconds, &parts);
-  else
-    gmtime_r(&seconds, &parts);
+  const std::tm parts = CalendarParts(seconds, local);
   // A leap second may be reported as 60; it is held at 59 so that it can't spill into the next
   // minute.
   const int64_t ticks = TicksOf(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
